A memory record from the server says whether the memory has been deleted, but the row built from it does not carry that mark. A memory deleted on the server therefore reaches the database with nothing to show it, whereas a control board entry keeps its mark. The row of a received memory should hold the record's deletion mark, whether true or false. The columns that all received records share should also be filled in one place, according to what each record has, so that a conversion cannot forget one. Rows of the other record types should stay as they are.

The conversion from MemoryApiDTO to MemoryCompanion fills the server id, the document id and the two server times, and then goes on to the memory's name and address. It never sets row.isDeleted from the mark in the record. MemoryApiDTO::Fields does have a bool isDeleted, and the memory table has an is_deleted column among its bookkeeping columns, so both ends exist and only the copy between them is missing.

The control board entry conversion shows what is intended. It calls serverColumns and serverTimes and then assigns row.isDeleted from f.isDeleted by hand. That hand-written assignment is the cause of the gap: the deletion mark is a shared bookkeeping column like the server times, but neither helper knows about it. Each conversion has to remember it, and the memory conversion does not. Nothing fails when it is forgotten, because a companion column that is never assigned simply stays absent.

Take a memory record with id 12, name "Garage" and isDeleted true. Under the present code the row gets serverId 12, the document id, both server times and the name, while its isDeleted column stays absent. A write made from that row probably leaves is_deleted at the table's default on insert, or at its old value on update. With the new code the same record gives a row whose isDeleted is true, and the other columns named here hold the same values as before.

The second example is the same memory with isDeleted false. Today the row again has no isDeleted value, so the deleted and the live memory give rows that cannot be told apart by that column. Afterwards the row holds an explicit false. This matters as much as the true case, because a memory restored on the server has to be able to clear a mark that is already stored.

The smallest fix would be one more assignment in the memory conversion. I decide against stopping there because it keeps the arrangement that caused the omission: two helper calls and an occasional third line, to be chosen again in every conversion. Whether a record has server times or a deletion mark is a property of its Fields type, so the compiler can answer that question instead of the person writing the conversion.

So I replace serverColumns and serverTimes with one template, serverRow, which creates the companion, fills the shared columns and returns it. The ids are always copied. The times are copied when Fields has createdAt and updatedAt, and the deletion mark is copied when Fields has isDeleted. The checks are small concepts over member names used with if constexpr, so a branch that does not apply is never instantiated for that record type. The record types already rely on defaulted comparison operators, which means the project builds as C++20 and concepts are available.

Returning the row, rather than filling one that the caller has declared, is deliberate. A conversion then obtains its row from serverRow in a single step, and there is no separate call left to forget. It also keeps the property that the present comment describes: no shared base class is needed, and a Fields type without id or documentId, or a companion without a column that is being filled, still fails to compile.

Detection by name has one cost that I want to limit. Today a conversion that calls serverTimes fails to compile if createdAt is renamed, whereas a plain check for the pair would quietly skip both times. I therefore test the two members separately and put a static_assert on their equality, so a record type with only one of them is rejected at compile time. If both were renamed together, the times would still be dropped without a compile error, so that case is left for tests to catch.

The control board model is the type that has no times. Its conversion calls only serverColumns, and a comment above it explains why serverTimes is missing. With serverRow the conversion looks like the others and the result is the same: server id and document id set, times absent. The comment has to be reworded, because it refers to a call that no longer exists anywhere. It should now say that the Fields type lacks these members and that the columns therefore stay absent.

For the control board entry, the explicit isDeleted assignment goes away because serverRow makes the same one. The mark is now set before the times' neighbours such as name and address, but these are independent assignments of independent columns, so the order has no effect on the finished row. Gateways, users, memory types, remotes and remote buttons have both times and no isDeleted member, so their rows get exactly the shared columns that they get now.

One consequence deserves a check outside this code. Since the memory row now always carries isDeleted, a store that applies it to an existing row will probably overwrite the local mark with the server's. If a memory has been deleted locally and that deletion still waits to be exported, an incoming false could bring it back, unless the store skips rows with pending exports. Control board entries already carry their mark in the same way, so the stores probably deal with this, but the memory path still has to be confirmed.

The comment at the top of the file describes the work in terms of serverColumns and serverTimes, so it has to change as well. It should name serverRow and say which shared columns are always filled and which depend on the record. The declarations of the toDb overloads keep their signatures, so callers compile as before, and the one difference they can notice is the deletion mark on memory rows.

Tests should pin the memory conversion with isDeleted true and with isDeleted false, and check in the second case that the column is present rather than merely not true. A control board entry with the mark set guards the assignment that moves into serverRow. A model row should be checked for absent server times and an absent mark, and one type with times but no mark, such as a gateway, should be checked for both times being set and isDeleted staying absent. That last group also covers the case where both time members are renamed together.

@@ -1,7 +1,8 @@
 /*
- * Turns each server record into its companion row. Every toDb reads the record's fields(), copies
- * the server id and document id through serverColumns, adds the server creation and update times
- * through serverTimes when the record has them, and then copies the record's own columns.
+ * Turns each server record into its companion row. Every toDb reads the record's fields(), starts
+ * the row through serverRow, and then copies the record's own columns. serverRow fills the columns
+ * that the tables share: the server id and document id always, the server creation and update
+ * times and the deletion mark when the record's Fields have them.
  */
 #include "models/api/db/api_dto_to_db.h"
 
@@ -10,27 +11,41 @@
 namespace kelvora {
 
 namespace {
-// Works for any row and Fields pair that has the named members, with no shared base class; a type
-// missing one fails to compile rather than at run time.
-template <class Companion, class Fields> void serverColumns(Companion &row, const Fields &f)
+// What a Fields type carries besides its ids, found by member name at compile time.
+template <class Fields>
+concept HasCreatedAt = requires(const Fields &f) { f.createdAt; };
+template <class Fields>
+concept HasUpdatedAt = requires(const Fields &f) { f.updatedAt; };
+template <class Fields>
+concept HasDeletionMark = requires(const Fields &f) { f.isDeleted; };
+
+// Starts the row of a record with the columns that the tables share. Works for any row and Fields
+// pair that has the named members, with no shared base class; Fields without an id or a document
+// id, or a row without a column to fill, fail to compile rather than at run time. Server times and
+// the deletion mark stay absent from the row when Fields has no such members.
+template <class Companion, class Fields> Companion serverRow(const Fields &f)
 {
+    // With only one of the two, a misspelt or renamed member would silently drop both times.
+    static_assert(HasCreatedAt<Fields> == HasUpdatedAt<Fields>, "a record has both server times or neither");
+
+    Companion row;
     row.serverId = f.id;
     row.serverDocumentId = f.documentId;
-}
-template <class Companion, class Fields> void serverTimes(Companion &row, const Fields &f)
-{
-    row.createdAtServer = std::optional(f.createdAt);
-    row.updatedAtServer = std::optional(f.updatedAt);
+    if constexpr (HasCreatedAt<Fields>) {
+        row.createdAtServer = std::optional(f.createdAt);
+        row.updatedAtServer = std::optional(f.updatedAt);
+    }
+    // Copied when false too, so that a record restored on the server clears a stored mark.
+    if constexpr (HasDeletionMark<Fields>)
+        row.isDeleted = f.isDeleted;
+    return row;
 }
 } // namespace
 
 ControlBoardEntryCompanion toDb(const ControlBoardEntryApiDTO &record)
 {
     const auto &f = record.fields();
-    ControlBoardEntryCompanion row;
-    serverColumns(row, f);
-    serverTimes(row, f);
-    row.isDeleted = f.isDeleted;
+    auto row = serverRow<ControlBoardEntryCompanion>(f);
     row.name = f.name;
     row.address = f.address;
     row.configuration = f.configuration;
@@ -38,13 +53,12 @@
     return row;
 }
 
-// There is no serverTimes call here because the model's Fields carry no createdAt or updatedAt, so
-// this row gets no server times.
+// The model's Fields carry no createdAt, updatedAt or isDeleted, so serverRow leaves the server
+// times and the deletion mark of this row absent.
 ControlBoardModelCompanion toDb(const ControlBoardModelApiDTO &record)
 {
     const auto &f = record.fields();
-    ControlBoardModelCompanion row;
-    serverColumns(row, f);
+    auto row = serverRow<ControlBoardModelCompanion>(f);
     row.externalCode = f.externalCode;
     row.name = f.name;
     // Writes the whole settings tree as compact JSON with no spaces or line breaks and stores it
@@ -57,9 +71,7 @@
 GatewaysCompanion toDb(const GatewayRelationApiDTO &record)
 {
     const auto &f = record.fields();
-    GatewaysCompanion row;
-    serverColumns(row, f);
-    serverTimes(row, f);
+    auto row = serverRow<GatewaysCompanion>(f);
     row.gatewayId = f.gatewayId;
     // The model as the server names it: its server id.
     row.controlBoardModel = std::optional<qint64>(f.controlBoardModel.id());
@@ -69,9 +81,7 @@
 UserCompanion toDb(const UserApiDTO &record)
 {
     const auto &f = record.fields();
-    UserCompanion row;
-    serverColumns(row, f);
-    serverTimes(row, f);
+    auto row = serverRow<UserCompanion>(f);
     row.username = f.email; // the e-mail is the user's key here
     row.active = f.active;
     row.firstname = f.firstname;
@@ -85,9 +95,7 @@
 MemoryCompanion toDb(const MemoryApiDTO &record)
 {
     const auto &f = record.fields();
-    MemoryCompanion row;
-    serverColumns(row, f);
-    serverTimes(row, f);
+    auto row = serverRow<MemoryCompanion>(f);
     row.name = f.name;
     // The address is copied only when the record carries one; otherwise the row keeps the value it
     // was constructed with.
@@ -100,9 +108,7 @@
 MemoryTypeCompanion toDb(const MemoryTypeApiDTO &record)
 {
     const auto &f = record.fields();
-    MemoryTypeCompanion row;
-    serverColumns(row, f);
-    serverTimes(row, f);
+    auto row = serverRow<MemoryTypeCompanion>(f);
     // Cast explicitly to qint64 before assignment; order and channel below are handled the same
     // way.
     row.size = qint64(f.size);
@@ -113,9 +119,7 @@
 RemoteCompanion toDb(const RemoteApiDTO &record)
 {
     const auto &f = record.fields();
-    RemoteCompanion row;
-    serverColumns(row, f);
-    serverTimes(row, f);
+    auto row = serverRow<RemoteCompanion>(f);
     row.name = f.name;
     row.code = f.code;
     row.counter = f.counter;
@@ -128,9 +132,7 @@
 RemoteButtonCompanion toDb(const RemoteButtonApiDTO &record)
 {
     const auto &f = record.fields();
-    RemoteButtonCompanion row;
-    serverColumns(row, f);
-    serverTimes(row, f);
+    auto row = serverRow<RemoteButtonCompanion>(f);
     row.order = qint64(f.order);
     row.channel = qint64(f.channel);
     return row;
